The pool only works well for items known when it is first filled. If an item joins `poolItems` later, its copies are never reused after being hidden, and they land outside the pooler's node. Calling `SpawnPooledItems` again builds a second root and forgets the copies already made.

Let the pool be extended while the game runs. Late items should be pooled like the others. A repeated fill should keep the root and existing copies, shown ones included, and add only what is missing from the starting pool. Each template should have one group node, even if its name contains a slash.

`poolItems` is a public vector, so code can add an item at any time, but the pool is built as if the list were final. `SpawnPooledItems` runs from `Awake`. It always creates a new "Object Pooler" root, overwrites `objectPoolerParent`, clears `spawnedPoolItems`, and then makes `startingPool` copies for every item. That is right for a first fill and wrong for any later one.

Take a "Card" item with a starting pool of 2, both copies shown, and then add a "Row" item with a starting pool of 1 and call `SpawnPooledItems` again. Today a second root named "Object Pooler (2 items)" appears beside "Object Pooler (1 items)", and two more cards are made. The two cards on screen are no longer in any group, so hiding them gives nothing back. There are now four cards where two were enough, and every further call repeats the loss.

Skipping that call does not help either. When "Row" is requested, `SpawnNewPoolObject` makes a copy and looks for a group named "Row" in `spawnedPoolItems`. No group matches, so the loop ends without recording the copy, which is returned anyway. Once it is hidden, the pool no longer knows about it, and the next request makes another one. The parent is missing too: `root->FindChild` finds no "Row" node, `parent` stays null, and `SetParent` is skipped, so the copy stays outside the pooler's node.

I want both routes to end in the same state, so the fill becomes something that can be repeated. If `objectPoolerParent` still resolves, I keep that node and only refresh its name, because the name contains the item count. Otherwise I create it as before. The old groups move into a local `previous`, and for each item `TakeGroup` pulls out the first group with its name, or returns an empty one. The filling loop then runs until the group's size reaches `startingPool`. In the example the root is renamed to "Object Pooler (2 items)", "Card" stays at 2, and "Row" gets its one hidden copy.

A simpler choice would be to leave existing groups in place and append groups for unknown names. I prefer rebuilding the list, because `spawnedPoolItems` then still has one group per item in the order of `poolItems`. Two items that name the same template still get a group each, since `TakeGroup` removes what it returns. An item that was dropped from `poolItems` loses its group on the next fill, exactly as clearing the list does today. Its nodes stay where they are.

Shown copies have to count towards the starting pool. If the loop counted only hidden ones, each repeated fill would add cards whenever a list was on screen, which is close to the growth I want to remove. Destroyed copies must not count, because a `Ref` to a destroyed node resolves to nothing and can never be handed out again. `TakeGroup` therefore erases those entries first, and the loop replaces them if the group has fallen below its starting size.

For the parent, `GroupNode` finds the child of the root with the template's name or creates it, and both the fill and `MakeCopy` use it. It cannot rely on `FindChild`, which reads '/' as a path separator. For a template named "UI/Card" that lookup fails even though the node exists, so find-or-create would add another node for every copy. Comparing `name` directly over `children()` avoids this, and copies of such a template now get their group node as parent. Two items sharing a template also share one node, where today the fill creates a second node of the same name.

In `SpawnNewPoolObject`, a copy whose group exists still joins it and is returned. If no group matches, a new one is added holding that copy. The late "Row" copy can then be found again after it is hidden, and the next request should return it instead of a second copy. The late item's `startingPool` does not apply at that moment; the next `SpawnPooledItems` tops the group up. The signatures stay the same, so the card lists that call `GetPooledObject` need no change.

A test should fill the pool, show every copy, add an item, and fill again, then check that the root is the same node and the first group has not grown. A second test should request a late item, hide it, and expect the same node back under the pooler's root. It still has to be checked that no scene assigns its own node to `objectPoolerParent` before `Awake`, because that node would now be kept and renamed instead of replaced.

@@ -4,22 +4,55 @@
 #include "platform/engine/Context.h"
 #include "platform/engine/Node.h"
 
+namespace {
+
+using PoolGroup = ObjectPooler::ParentPoolItem;
+
+// The node under `root` that holds the copies of one template, made on first use. It carries the
+// template's name, compared whole because FindChild would read a '/' in it as a path.
+sf::Node* GroupNode(sf::Node* root, const std::string& name) {
+    for (sf::Node* child : root->children())
+        if (child->alive() && child->name == name) return child;
+    return root->context().world.CreateNode(name, root);
+}
+
+// Moves the first group of that name out of `groups`, without its destroyed copies; an empty
+// group when there is none.
+PoolGroup TakeGroup(std::vector<PoolGroup>& groups, const std::string& name) {
+    PoolGroup group{name, {}};
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it->poolItemName != name) continue;
+        group = std::move(*it);
+        groups.erase(it);
+        break;
+    }
+    std::erase_if(group.gameObjects, [](const sf::Ref<sf::Node>& ref) { return !ref; });
+    return group;
+}
+
+}  // namespace
+
 // Hands out copies of templates by name and reuses the hidden ones. A copy's active state is the
 // only mark of whether it is in use: GetPooledObject shows what it returns, and hiding the node
 // gives it back. The pool grows through SpawnNewPoolObject when no hidden copy is left.
+// Calling SpawnPooledItems again keeps the root and the copies already made and only tops each
+// group up to its starting pool, so items can be added while the game runs.
 void ObjectPooler::SpawnPooledItems() {
-    sf::World& world = context().world;
-    sf::Node* root =
-        world.CreateNode("Object Pooler (" + std::to_string(poolItems.size()) + " items)");
-    objectPoolerParent = root;
+    const std::string title = "Object Pooler (" + std::to_string(poolItems.size()) + " items)";
+    sf::Node* root = objectPoolerParent.Get();
+    if (root) {
+        root->name = title;
+    } else {
+        root = context().world.CreateNode(title);
+        objectPoolerParent = root;
+    }
+    std::vector<ParentPoolItem> previous = std::move(spawnedPoolItems);
     spawnedPoolItems.clear();
     for (const PoolItem& item : poolItems) {
-        // The group node carries the template's name because MakeCopy looks it up by that name to
-        // parent the copies.
-        if (!item.customParent) world.CreateNode(item.gameObjectToPool, root);
-        ParentPoolItem group;
-        group.poolItemName = item.gameObjectToPool;
-        for (int i = 0; i < item.startingPool; ++i) {
+        if (!item.customParent) GroupNode(root, item.gameObjectToPool);
+        ParentPoolItem group = TakeGroup(previous, item.gameObjectToPool);
+        // Copies in use count too: with a starting pool of 2, both shown, nothing is added.
+        while (static_cast<int>(group.gameObjects.size()) < item.startingPool) {
             sf::Node* copy = MakeCopy(item);
             // A missing template would fail on every pass, so the first failure ends the filling;
             // the group is still listed.
@@ -43,7 +76,7 @@
     if (item.customParent)
         parent = item.parentTransform.Get();
     else if (sf::Node* root = objectPoolerParent.Get())
-        parent = root->FindChild(item.gameObjectToPool);
+        parent = GroupNode(root, item.gameObjectToPool);
     if (parent) copy->SetParent(parent, false);
     return copy;
 }
@@ -72,8 +105,10 @@
         for (ParentPoolItem& group : spawnedPoolItems)
             if (group.poolItemName == search) {
                 group.gameObjects.emplace_back(copy);
-                break;
+                return copy;
             }
+        // An item added since the last SpawnPooledItems has no group yet.
+        spawnedPoolItems.push_back({search, {copy}});
         return copy;
     }
     return nullptr;
